The name-button test shows only the switch to the second player's card and reopens the card only on the first player's turn. It should also cover switching back to the first player and reopening on the second player's turn, so that leftover scores or a card fixed on the first player get caught.

The test chooses the second player with a name button, checks that the button is selected, then hides the card and opens it again. The check after reopening compares scorecardCurrentPlayer with currentTurn and expects the first score text to be "0". At that point it is still the first player's turn, so both sides of the comparison are 0. If showScorecard always reset the card to player 0, the check would still pass. The return from the second player's card to the first through a name button has no check at all, although a text left over from the previous player would show up there.

I extend this test instead of writing a new one, because the score strings of both players and the button pointer are already in place. Calling scorecardNamesBtnsOnClick(0) must bring back "0" as the first score and an empty first total, and the second button must lose its selection, since Selectable::select deselects the previous control. The empty total is the most useful of these checks: a card that skips unset totals would leave the second player's number standing.

After going back, I have to choose player 1 again before the card is hidden. Otherwise the existing reopen check would start from a card that already shows player 0, and it would no longer show that the name-button choice is dropped.

For the second part I set currentTurn to 1 before hiding the card, which matches a shot that has passed the turn on. It also keeps the test independent of whether the displayed player is updated on closing or on opening. With currentTurn at 0, a card fixed on player 0 gives 0 and "0" and passes. With currentTurn at 1, the same fault still gives 0 and "0", whereas the test expects 1, "X" and "-". I leave the total out of this last step, because whether opening the card recalculates totals still has to be checked, and the two shot texts are enough to identify the player.

@@ -149,6 +149,15 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->isSelected());
 
+  // Going back must leave nothing of the second player's card behind, the total included.
+  g.scorecardNamesBtnsOnClick(0);
+  EXPECT_EQ(g.scorecardCurrentPlayer, 0);
+  EXPECT_EQ(g.scorecardScoreTexts[0]->text(), "0");
+  EXPECT_EQ(g.scorecardTotalTexts[0]->text(), "");
+  EXPECT_FALSE(button->isSelected());
+  // The second player is chosen again, so that reopening the card has a choice to drop.
+  g.scorecardNamesBtnsOnClick(1);
+
   g.hideScorecard();
   waitUntilClosed();
   openAfterShot();
@@ -156,6 +165,16 @@
   // name button does not last.
   EXPECT_EQ(g.scorecardCurrentPlayer, g.currentTurn);
   EXPECT_EQ(g.scorecardScoreTexts[0]->text(), "0");
+
+  // That was the first player's turn, so a card that always opens on the first player would pass
+  // too. Once the turn has passed on, the second player's card must open.
+  g.currentTurn = 1;
+  g.hideScorecard();
+  waitUntilClosed();
+  openAfterShot();
+  EXPECT_EQ(g.scorecardCurrentPlayer, 1);
+  EXPECT_EQ(g.scorecardScoreTexts[0]->text(), "X");
+  EXPECT_EQ(g.scorecardScoreTexts[1]->text(), "-");
 }
 
 // SetUp has already started a two-player match, so this starts a second one over it in the
